The rescue tests pick up and lay down casualties with a single fire-fighter type, type 1, which turns into carrier type 12. The pick-up order also accepts types 2 and 3, which have carrier types of their own, 19 and 24. If either became the wrong carrier, or came back as another type after laying the casualty down, these tests would not notice. Please cover the whole trip, from lifting to laying down, for the three types. Also check that a put-down order ends without changing carrier types 19 and 24 when their link names nobody.

The rescue constants name one fire-fighter, kRescueFireFighter with value 1, and one carrier, kCarrier with value 12. The carrying helper places exactly that fire-fighter at the kneel point, so any test that starts from a carried casualty starts from the same pair of types. The put-down rows near the end of the file use kCarrier too. Carrying is therefore tested for one pair of types, although the game has three.

I know from the rescue header that order 164 is meant for fire-fighter types 1 to 3. The person table gives each of them a carrying variant with the same set of animations: row 12 for type 1, row 19 for type 2 and row 24 for type 3. The helper's type is the visible sign of its load, so the change of type has to work in both directions. A slip in the pair for type 2 or 3 would change the unit into another kind of fire-fighter, with a different price and heat protection, and the type 1 tests would still pass.

I put the three pairs into one small table beside the existing constants and build its first entry from kRescueFireFighter and kCarrier. The numbers 19 and 24 are written out on purpose. Reading them from the program's own rescue tables would compare the code with itself, and a wrong entry there would go unnoticed. The existing names keep their values, so the tests that use them are unaffected.

The carrying helper gets an optional type that defaults to kRescueFireFighter. The alternative is to repeat the kneel point, the order and the wait inside a new test, but the helper already does that work and reports a lift that does not finish. With the default, a call such as carrying(3) still places a type 1 rescuer. The casualty stays a type 1 person in either case, because the type of the one being carried is not the question here.

The new test takes each pair through the trip. Take type 2 as an example: carrying(3) can only place type 1, so the carrier that comes out is 12 and 19 never appears. With carrying(3, 2) the rescuer starts as type 2, must read as 19 with its link on the casualty and the casualty off the map, and must read as 2 again once the put-down has run out. For type 3 the expected values are 24 and then 3. I check the type at both ends, since a carrier could be right while the way back leads to type 1.

The place of the put-down needs some care. A casualty can leave a pool where it lies, and special objects probably outlive the person array when it is allocated again. Each pair therefore lays its casualty at its own x, 400, 500 and 600, with y at 520. The carrier faces 3 and the order asks for 3, because a put-down in a direction the carrier does not face is refused. I also check that the link is cleared and that the casualty is back on the map at the ordered x, so a type that changes back without a casualty being laid down does not pass.

The failing side deserves the same treatment. The row "put down nobody" gives a type 12 carrier the link 4000, which is too large for a person index in a small array and fits none of the other kinds of link. I add the same row for 19 and 24. Their orders must end and their types must stay 19 and 24, which guards against a failed put-down that turns only some carriers back into fire-fighters.

One assumption still has to be checked when the tests run: the fixture must load types 2, 3, 19 and 24 along with the ones already in use. That is probably so, since types 0, 12 and 26 are used already and the common types most likely load together. The trace in the new test prints the fire-fighter type, so a failure points straight at the pair concerned.

@@ -29,6 +29,13 @@
 // kLoadedStretcher while it holds a patient.
 constexpr std::int8_t kRescueFireFighter = 1;
 constexpr std::int8_t kCarrier = 12;
+// Every fire-fighter type that may pick someone up, with the type it reads as while it carries.
+// The numbers are written out here so that a wrong pair in the game's own table shows.
+struct FireFighterTypes {
+    std::int8_t fireFighter;
+    std::int8_t carrier;
+};
+constexpr FireFighterTypes kFireFighters[] = {{kRescueFireFighter, kCarrier}, {2, 19}, {3, 24}};
 constexpr std::int8_t kRescueMedic = 4;
 constexpr std::int8_t kStretcherTeam = 5;
 constexpr std::int8_t kLoadedStretcher = 26;
@@ -79,12 +86,13 @@
     // Always lifts from the kneel point of direction 3 with a casualty of energy 500000. The
     // facing is applied only after the lift, so a caller that needs another direction for the
     // put-down sets it here.
-    Carry carrying(int facing) {
+    // The type is the rescuer's before the lift; the casualty is a kRescueFireFighter either way.
+    Carry carrying(int facing, std::int8_t type = kRescueFireFighter) {
         const std::int16_t c = lying(kRescueFireFighter, kCx, kCy, 500000);
         // Dereferenced unchecked: KneelPointsLieBesideTheBoxTheCasualtyLiesIn shows that direction
         // 3 always has a kneel point.
         const Point16 kneel = *KneelPoint(person(c), 3);
-        const std::int16_t r = stand(kRescueFireFighter, kneel.x, kneel.y, 3);
+        const std::int16_t r = stand(type, kneel.x, kneel.y, 3);
         give(r, kOpPickUp, c, kCx, kCy);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function. A lift
         // that doesn't finish is reported, and the caller still gets the indices.
@@ -251,6 +259,29 @@
         EXPECT_EQ(c.y, 520.0f);
         EXPECT_EQ(c.direction, k.lies);
         EXPECT_EQ(usedSonderObjs(), objects + 1) << "a pool where it lies now";
+    }
+}
+
+TEST_F(Rescue, EachFireFighterTypeHasItsOwnCarrierTypeAndComesBackAsItself) {
+    int x = 400;  // a new place for each type; the pools of earlier ones stay
+    for (const FireFighterTypes& t : kFireFighters) {
+        SCOPED_TRACE(static_cast<int>(t.fireFighter));
+        alloc(6);
+        const Carry carry = carrying(3, t.fireFighter);
+        const Person& r = person(carry.carrier);
+        const Person& c = person(carry.casualty);
+        EXPECT_EQ(r.type, t.carrier);
+        EXPECT_EQ(r.link, carry.casualty);
+        EXPECT_EQ(c.offMap, 1);
+
+        give(carry.carrier, kOpPutDown, 3, x, 520);
+        ASSERT_TRUE(runOut(carry.carrier));
+        EXPECT_EQ(r.type, t.fireFighter);
+        EXPECT_EQ(r.link, kNoLink);
+        // Back on the map where it was ordered, so the type did not just change back alone.
+        EXPECT_EQ(c.offMap, 0);
+        EXPECT_EQ(c.x, static_cast<float>(x));
+        x += 100;
     }
 }
 
@@ -663,6 +694,8 @@
         {"reanimate past the array", kRescueMedic, kOpReanimate, 6, kNoLink},
         {"load nobody", kStretcherTeam, kOpLoad, 70000, kNoLink},
         {"put down nobody", kCarrier, kOpPutDown, 3, 4000},
+        {"put down nobody, type 19", kFireFighters[1].carrier, kOpPutDown, 3, 4000},
+        {"put down nobody, type 24", kFireFighters[2].carrier, kOpPutDown, 3, 4000},
         {"put down itself", kCarrier, kOpPutDown, 3, 0},
         {"unload a treated link", kLoadedStretcher, kOpUnload, 3, kTreatedByLink + 1},
     };
